Cancelling automatic placement does not reliably end it for the user. The progress dialog can come back after Cancel while the search is still winding down. If the search finds a confident placement just as the user cancels, that placement still overwrites both points and both world values.

A cancelled search should keep its dialog closed, change nothing and report that placing stopped. The dialog should likewise close when the picture or the level changes during a search. Starting again while such a search is still ending is silently ignored today. It should instead run once the old search has finished.

Cancel currently does one thing: the lambda on `QProgressDialog::canceled` sets `shared->stop`. That is a request to the worker, and nothing else records that the user no longer wants the result. `collect()` looks at `stale` and at whether `found` holds a value, but never at `stop`. So it treats an empty result as a sign of cancelling, and a filled one as a sign that nobody cancelled.

The second inference is wrong. `place` consults its progress callback only now and then, and returns nothing when that callback answers false. If Cancel arrives after the last such call, `place` returns a complete `Placement`. The same happens if the worker has already ended and its `finished` signal is still waiting in the window's event queue. Take a search that ends with `confident` true while `stop` has just become true and `stale` is false. The present code skips both early returns and calls `setPixels` and `setWorlds`, so the user's own points are replaced after they pressed Cancel.

The dialog has its own problem. On cancel, `QProgressDialog` hides itself and resets its bar, but the poll timer keeps firing every 50 ms and calls `setValue` regardless. After a reset the dialog counts as not yet shown, so a value above the minimum, once the minimum duration has passed, shows it again. Suppose the user cancels one second into a search that stands at 42 percent. The next timeout calls `setValue(42)`, one second is beyond the 333 ms minimum, and the window-modal dialog returns until the worker ends. With the new check the same timeout sees `stop` set and leaves the dialog alone.

I want the reason for ending to be explicit state, not something deduced from the result. `Search` gets a `dropped` value that is either `No`, `Canceled` or `Stale`, replacing the `stale` flag, and a `drop` function that records the reason and sets `stop` together. Keeping the two in one function means that the canceled handler and the session handler cannot set one and forget the other. Only the window's thread touches `dropped`, so it needs no atomic; the worker still has just `stop` to look at.

A smaller fix would be to test `search->stop` in `collect()`. That would cover the late result, but `stop` does not say why the search was stopped, and the two messages depend on that. Today a changed picture or level takes precedence over a cancel, because `stale` is tested first. `drop` keeps that order: once the reason is `Stale`, a later cancel does not replace it, while a change that follows a cancel does replace `Canceled`.

Checking `stop` in the poll lambda is better than stopping the timer from the canceled handler, because the check covers both reasons in one place. It does not cover everything for a changed picture or level, though. No cancel has happened in that case, so the dialog may still be visible, or its own minimum-duration timer may still be about to show it. The session handler therefore also calls `progress->reset()`, which hides the dialog and stops that timer. This is safe because `progress` exists whenever `worker` does by the time the session can emit anything: `start()` sets up both before control returns to the event loop, and `collect()` clears both.

Keeping the dialog closed makes another gap easier to reach. The window is usable again at once, but `worker` stays set until the search has really ended, and `start()` returns silently while it is set. A user who cancels and immediately asks again gets no second search. Blocking on the worker inside `start()` would freeze the window for as long as the search takes to notice the stop, which defeats the point of using a thread. Instead `start()` notes the request in `again`, and `collect()` starts the new search after reporting the old one.

That request is only noted when the running search has been dropped. Calling `start()` during a search that is still wanted does nothing, as before. The picture and level checks now come before the worker check, so a request made with nothing to search is not remembered. When the deferred call comes, `start()` repeats those checks and takes the session's picture and footprints at that moment, which is what someone who has just loaded another picture wants.

`collect()` needs some care, because `start()` replaces the `search` member. I hold the finished search in a local `ended` pointer and read the result and the reason through it, so neither changes if a listener or the deferred call begins another search. The ended search's signal goes out before the new search starts, so a listener gets one `finished` for each. Both existing messages keep their wording, and an empty result without any drop still reports that placing stopped.

Callers will notice two differences. A cancel that coincides with a confident result now yields `finished` with `placed` false and the stopped message, where it used to yield the summary and true. A start requested during the wind-down now leads to a second search with its own `finished`, where it used to vanish. A search that nobody drops follows the same path as before.

A test should cancel after the worker has produced a confident result but before the window handles its end, then check that the pixels and worlds are untouched and that `placed` is false. Another should cancel a long search, let the poll fire several times and check that the dialog stays hidden. A third should drop a search, call `start()` before it ends and expect two `finished` signals, the first with `placed` false. It is also worth checking that a change of picture followed by a cancel still gives the message about the change.

@@ -19,8 +19,22 @@
     std::atomic<int> percent{0};
     std::atomic<bool> stop{false};
     std::optional<Placement> result;
-    // The picture or the level changed while it looked.
-    bool stale = false;
+
+    // Why its result is no longer wanted, and whether another search was
+    // asked for since. Only the window's thread uses these.
+    enum class Dropped { No, Canceled, Stale };
+    Dropped dropped = Dropped::No;
+    bool again = false;
+
+    // Stops the worker and keeps its result out of the session, which stop
+    // alone cannot do: the worker may be past its last look at it. A picture
+    // or a level that changed stays the reason, whatever follows.
+    void drop(Dropped why)
+    {
+        if (dropped != Dropped::Stale)
+            dropped = why;
+        stop = true;
+    }
 };
 
 AutoPlacer::AutoPlacer(Session *session, QWidget *window)
@@ -32,8 +46,9 @@
     for (const auto changed : {&Session::pictureChanged, &Session::levelChanged})
         connect(session, changed, this, [this] {
             if (worker) {
-                search->stale = true;
-                search->stop = true;
+                search->drop(Search::Dropped::Stale);
+                // Hidden, and not to be shown later by its own timer.
+                progress->reset();
             }
         });
 }
@@ -48,8 +63,13 @@
 
 void AutoPlacer::start()
 {
-    if (worker || !session->hasPicture() || !session->levelLoaded())
+    if (!session->hasPicture() || !session->levelLoaded())
         return;
+    if (worker) {
+        // A dropped search takes a moment to end; the next one waits for it.
+        search->again = search->dropped != Search::Dropped::No;
+        return;
+    }
     search = std::make_shared<Search>();
     const std::shared_ptr<Search> shared = search;
     worker = QThread::create([shared, picture = session->picture(), level = session->footprints()] {
@@ -70,9 +90,14 @@
     progress->setMinimumDuration(333);
     progress->setAutoReset(false);
     progress->setValue(0);
-    connect(progress, &QProgressDialog::canceled, this, [shared] { shared->stop = true; });
+    connect(progress, &QProgressDialog::canceled, this, [shared] { shared->drop(Search::Dropped::Canceled); });
     auto *poll = new QTimer(progress);
-    connect(poll, &QTimer::timeout, progress, [dialog = progress, shared] { dialog->setValue(std::min(shared->percent.load(), 99)); });
+    // Not once the search is dropped: a new value would show the hidden
+    // dialog again.
+    connect(poll, &QTimer::timeout, progress, [dialog = progress, shared] {
+        if (!shared->stop)
+            dialog->setValue(std::min(shared->percent.load(), 99));
+    });
     poll->start(50);
     worker->start();
 }
@@ -84,13 +109,17 @@
     worker = nullptr;
     progress->deleteLater();
     progress = nullptr;
-    const std::optional<Placement> found = search->result;
-    if (search->stale) {
-        emit finished(tr("The picture or the level changed while placing: nothing changed."), false);
-        return;
-    }
-    if (!found) {
-        emit finished(tr("Placing stopped: nothing changed."), false);
+    // Held here, as the next search takes the member's place.
+    const std::shared_ptr<Search> ended = search;
+    const std::optional<Placement> &found = ended->result;
+    // A dropped search may still have found something; it is not used.
+    if (ended->dropped != Search::Dropped::No || !found) {
+        emit finished(ended->dropped == Search::Dropped::Stale
+                          ? tr("The picture or the level changed while placing: nothing changed.")
+                          : tr("Placing stopped: nothing changed."),
+                      false);
+        if (ended->again)
+            start();
         return;
     }
     if (found->confident) {
